The mixer benchmark compares our CPU time with ffmpeg's, but never looks at how much audio the mixer actually sends. A mixer that drops most of its output would look fast and report a flattering ratio. Please have the benchmark report the seconds of mixed audio delivered as `mixed_s`, and fail with a clear message when clearly less arrives than was fed in.

`Drain` sits at the mixer's output, and both of its handlers only delete the packet. The benchmark sends the `Stop` packet, adds the thread's CPU time to `ours` and goes straight on to the ffmpeg child. Nothing between those two steps asks what came out of the mixer, so doing less work and doing the work faster look the same in `ours`. The ffmpeg child, by contrast, is rejected when `childCpuSeconds` answers a negative value, so only one side of the comparison has any check at all.

The natural place to measure is `Drain`, because it receives exactly what leaves the mixer's output pin. `MixerCommander` also offers `emittedCount()`, but that is the mixer's own bookkeeping, and it may well be reset around a stop. Counting at the receiver does not depend on either. `Drain` runs on the feeding thread inside the measured time, so the count has to stay cheap: one comparison of `kind` and one addition of `length` per packet. Scanning the samples for silence would be a stronger check, but its cost would be charged to the mixer, so I leave that out. Only packets of `AudioFrameKind` count, since the mixer also passes other packets on.

The byte total becomes seconds through `outputSampleRate()` and `outputChannelCount()`, with two bytes per sample because the mixer's output is 16-bit. I read the total only after `ours` has been updated, so the conversion and the two locked getters stay outside the measured time. The mixer holds back 1/30 s for late frames. The stop probably flushes that remainder, but I don't want the check to rest on it or on a few samples lost in rate conversion. A limit of 95 % of `kSeconds` leaves room for both and still catches a real loss.

Take 44100 Hz stereo, which is 176400 bytes per second. If `Drain` receives 1764000 bytes, `mixed_s` reads 10, which passes when `kSeconds` is 10. If the mixer sends no audio at all, the present lines still add its small CPU time to `ours` and run ffmpeg, and the ratio looks excellent. With the check, the total is 0 s, which is below the limit, so the benchmark stops with an error that states both the seconds sent and the seconds expected, before ffmpeg is started.

The counter is set in every round and holds the last round's value. That is enough, because the limit applies to each round separately. The existing figures keep their meaning, as `ours` is still the same difference of thread CPU times. What should be pinned down is that a normal run with either source count shows `mixed_s` close to `kSeconds`, and that leaving the mixer's output unconnected produces the error instead of a ratio.

@@ -90,11 +90,25 @@
     std::string levelName(int) override { return {}; }
 };
 
+// Deletes what the mixer sends and counts the bytes of its audio. It runs inside the measured time,
+// so it does no more than an addition per frame.
 class Drain : public CommandTarget {
 public:
     Drain() : CommandTarget(nullptr, "Drain") {}
-    void ReceivePacket(Packet* packet, int) override { delete packet; }
+    void ReceivePacket(Packet* packet, int) override {
+        if (packet->kind == Packet::AudioFrameKind)
+            m_audioBytes += packet->length;
+        delete packet;
+    }
     void ReceiveCommandPacket(Packet* packet, int) override { delete packet; }
+
+    // The playing time of the audio received so far, as 16-bit samples of this rate and channel count.
+    double audioSeconds(int sampleRate, int channels) const {
+        return double(m_audioBytes) / (double(sampleRate) * channels * double(sizeof(int16_t)));
+    }
+
+private:
+    uint64_t m_audioBytes = 0;
 };
 
 void BM_MixerCpuPerSecondAgainstFfmpeg(benchmark::State& state) {
@@ -146,6 +160,16 @@
         }
         source.SendPacket(new CommandPacket(CommandPacket::Stop), 1);
         ours += threadCpuSeconds() - before;
+        // CPU time says nothing about a mixer that lost its output. The margin covers the samples the
+        // mixer holds back for late frames and those lost in the rate conversion.
+        const double mixed = drain.audioSeconds(mixer.outputSampleRate(), mixer.outputChannelCount());
+        if (mixed < kSeconds * 0.95) {
+            const std::string error = "the mixer sent " + std::to_string(mixed) + " s of audio instead of " +
+                                      std::to_string(kSeconds) + " s";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["mixed_s"] = mixed; // of the last round; every round feeds the same samples
         const double child = childCpuSeconds(ffmpeg);
         if (child < 0) {
             state.SkipWithError("ffmpeg failed: install the Debian package ffmpeg");
